The header banner tests are meant to show that a row which just fits does not run on into the next one. For the title line, that check looks only at column 1 of row 5, and it would still pass if an extra side character spilled there. The program line has no case at the exact width of its name and version fields. Where lines do run on, only the first cell of row 7 is checked for black. Please make these checks notice such faults, so that an off-by-one in the banner's layout cannot slip through.

TitleLineAtTheWidthLimits compares row 4 in full and then asks whether anything ran on, by comparing column 1 of row 5 with kSide. The comment there says that even one column too many would push the side of the maker's line away from column 1. That is true of the maker's line, but the check does not follow from it. The title row itself ends in kSide, so when it is one column too long, the character that lands in column 1 of row 5 is also kSide. The check then sees the glyph it expects and passes.

Take the title of 60, whose text with the suffix is 78 characters and fills the row between its sides. Suppose the banner drew the right side twice. Row 4 would still equal the expected 80 columns, and row 5 would start with the extra kSide, followed by the first 79 columns of the maker's line. Both present checks would pass. A stray blank after the side would be caught today, because column 1 would then hold a blank. So the check misses exactly the case of a surplus side.

The remedy is to compare whole rows below the title. I take the maker's line from a banner in which every row fits and expect row 5 to equal it. I also expect row 6 to equal kBottomRow. In the example, row 5 becomes kSide plus a shifted maker's line, and row 6 starts with the maker's own right side instead of the bottom-left corner, so both comparisons fail. Checking column 2 as well would be shorter, but it would depend on what the maker's line holds there, and it would say nothing about the rows after it.

OverLongLinesRunOnIntoTheNextRows already obtains a reference maker's line this way, so I move that into a small helper that both tests use. The helper also passes the reference through ExpectMakerLine, because a comparison against a malformed row would prove little. The maker's line should not depend on the title, program name or version: the over-long cases already build their expected screens from one reference row while varying all three. The helper does not reset the program, so it has to be called first in a test, while the state from SetUp is still fresh.

The program line has the same kind of limit without a case exactly on it. The over-long cases use a name of 9, which makes 16 characters in a field of 15, and a version of 31 in a field of 28. I want the longest texts that still fit: a name of 8, which gives 15 characters with its extension, and a version of 28. For "QORVINXY" and "1.0" the inner text is 6 blanks, 15 characters of name, 9 of " Version ", 3 of version and 45 blanks, which makes 78. For "QORVIN" and 28 characters of version it is 8, 13, 9, 28 and 20, again 78.

In those cases row 3 has to equal kRuleRow as well. A surplus side from row 2 would land in column 1 of row 3, where the rule has its own corner glyph, so the comparison catches it. The rows further down go through the same whole-row checks as in the title test.

The last gap is in the over-long test. The title text of 100 makes a stream of 502 characters, so 22 of them reach row 7. RowText reads only glyphs, and the background is checked in column 1 alone. If the wipe left columns 2 to 22 blank but blue, the test would still pass. I check the background of row 7 in every column and put the column number in the failure message.

No existing expectation gets weaker, since a full match of row 5 includes its column 1. The banner's behaviour is not in question here: HeaderBanner is documented to draw rows 1 to 6 and black row 7, and the new expectations ask for no more than that. They should therefore hold for the program as it stands, which a run of these tests still has to confirm.

@@ -56,6 +56,21 @@
   EXPECT_TRUE(front == back || front == back + 1) << "front " << front << ", back " << back;
   EXPECT_GE(front, 1u);
   EXPECT_NE(inner.find(date_as_shown), std::string::npos) << inner;
+}
+
+// The maker's line of a banner in which nothing runs on, so the row is whole and can be looked for
+// in other banners. Call it first in a test, while the program is still freshly reset.
+std::string MakerRowInPlace() {
+  Banner("MBOARDS.DAT To FOLDER.FD");
+  ExpectMakerLine(TheConsole, "29 September 93");
+  return RowText(TheConsole, 5);
+}
+
+// Rows 5 and 6 stand where they belong. They are compared whole: the side that ends a row one
+// column too long lands in column 1 of the next row, where a side is expected anyway.
+void ExpectNothingRanOn(const Console& screen, const std::string& maker_row) {
+  EXPECT_EQ(RowText(screen, 5), maker_row);
+  EXPECT_EQ(RowText(screen, 6), kBottomRow);
 }
 
 TEST_F(HeaderBannerTest, RowsAndColoursForBothTitles) {
@@ -109,6 +124,7 @@
   // A title of 59 makes a text of 77 and leaves one blank, in front; a title of 60 fills the 78
   // columns exactly and is the longest that fits.
   const Case cases[] = {{59, 1, 0}, {60, 0, 0}, {1, 30, 29}, {0, 30, 30}};
+  const std::string maker_row = MakerRowInPlace();
   for (const Case& c : cases) {
     SCOPED_TRACE("title of " + std::to_string(c.title_length));
     ResetProgramForSteps();
@@ -117,17 +133,35 @@
     std::string text = title + " for K.Y.R. v2.6f1";
     EXPECT_EQ(RowText(TheConsole, 4),
               kSide + Spaces(c.spaces_left) + text + Spaces(c.spaces_right) + kSide);
-    // Even one column too many would push the side of the maker's line away from column 1.
-    EXPECT_EQ(RowText(TheConsole, 5, 1, 1), kSide);  // nothing ran on
+    ExpectNothingRanOn(TheConsole, maker_row);
+  }
+}
+
+TEST_F(HeaderBannerTest, ProgramLineAtTheWidthLimits) {
+  struct Case {
+    std::string program_name, version;
+    std::string inner;  // the 78 columns between the sides
+  };
+  // A name of 8 fills its field of 15 together with ".EXE(c)"; a version of 28 fills its own field.
+  const std::string version(28, 'v');
+  const Case cases[] = {
+      {"QORVINXY", "1.0", Spaces(6) + "QORVINXY.EXE(c) Version 1.0" + Spaces(45)},
+      {"QORVIN", version, Spaces(8) + "QORVIN.EXE(c) Version " + version + Spaces(20)},
+  };
+  const std::string maker_row = MakerRowInPlace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    ResetProgramForSteps();
+    Banner("MBOARDS.DAT To FOLDER.FD", c.program_name, "29 September 93", c.version);
+    EXPECT_EQ(RowText(TheConsole, 2), kSide + c.inner + kSide);
+    EXPECT_EQ(RowText(TheConsole, 3), kRuleRow);
+    ExpectNothingRanOn(TheConsole, maker_row);
   }
 }
 
 TEST_F(HeaderBannerTest, OverLongLinesRunOnIntoTheNextRows) {
   // The reference maker's line, to follow it as it moves.
-  Banner("MBOARDS.DAT To FOLDER.FD");
-  // Taken from a banner in which nothing runs on, so the row is whole and can be looked for at a
-  // shifted place below.
-  const std::string maker_row = RowText(TheConsole, 5);
+  const std::string maker_row = MakerRowInPlace();
 
   struct Case {
     const char* name;
@@ -174,7 +208,8 @@
       EXPECT_EQ(RowText(TheConsole, row), stream.substr((row - 1) * 80, 80)) << "row " << row;
     // What ran on to row 7 is wiped by the black band; nothing scrolled.
     EXPECT_EQ(RowText(TheConsole, 7), Spaces(80));
-    EXPECT_EQ(CellAt(TheConsole, 1, 7).background, 0);
+    for (int column = 1; column <= kScreenColumns; ++column)
+      EXPECT_EQ(CellAt(TheConsole, column, 7).background, 0) << "column " << column;
   }
 }
 
